Filling a voxel grid with a link and flattening that grid do far more memory work than the result needs. Neighbouring samples along an edge give cubes that overlap almost entirely, yet `rasterise_knot_into_grid` writes every voxel of each cube again, so thick tubes get expensive quickly. `project_voxel_grid` adds up one column at a time and jumps a whole plane between reads, which suits the cache badly on large grids. Please make both cheaper. The resulting bytes must stay exactly as they are today, including clipping at the grid border, signed summing and the untouched planes above the first.

Two loops dominate the cost here. In `rasterise_knot_into_grid` the three nested loops over `z`, `y` and `x` store `value` into the whole clipped cube around a voxel, and they recompute the full grid index for each cell. In `project_voxel_grid` the outer loop runs over `xy` and the inner one over `z`, so two successive reads lie `plane` bytes apart.

The rasteriser's waste comes from how the samples lie. They follow an edge, so a new voxel is usually a close neighbour of the one before it, and the two cubes share most of their cells. The MRC export passes 33 samples per edge at a scale of 10, so short steps are probably the normal case there. With radius 3 and no clipping, a cube has 7 * 7 * 7 = 343 cells. When the voxel moves from x = 20 to x = 21, the present loops write all 343, although only the 49 cells at x = 24 are new.

I therefore remember the bounds of the cube filled last and write just the cells outside it. For a row whose `y` and `z` both lie inside the old bounds, the cells still missing are those left of `filled_from[0]` and those right of `filled_to[0]`. Any other row is filled from `from[0]` to `to[0]`. In the example each of the 49 rows gets an empty left part, because the range 18 to 16 holds nothing, and a right part from 24 to 24, which makes 49 writes. For a diagonal step of one voxel on all three axes, the cubes share 6 * 6 * 6 = 216 cells, so 127 are written. This is safe because `value` and `radius` are fixed for the whole call, so every cell in the old cube already holds the right byte.

The remembered bounds must also behave when the next cube is nowhere near, for instance at the start of another component. If the old cube lies wholly beyond the new one in `y` or `z`, the new cube's rows simply fail the row test and are filled whole. If it lies beyond the new one in x alone, one of the two parts covers the whole row and the other is empty. Before the first cube the bounds run from 0 to -1, so no row counts as filled. Clipping needs no special treatment, since the stored bounds are the clipped ones. An empty part must not reach `std::fill` with its ends reversed, so a small helper with inclusive ends checks for that.

Replacing just the innermost loop with `std::fill` would be simpler, but it would still write the full volume of each cube. Keeping a separate map of visited voxels would also catch tubes that cross, but it costs memory on the scale of the grid for a rarer case. Comparing with the one preceding cube needs six integers and addresses the overlap that occurs along every edge.

For the projection, I sum one row of columns at a time: for a fixed `y`, I go through the planes and add the n bytes of that row into n running sums. Each visit to a plane then reads consecutive bytes. Accumulating a whole plane of sums would read the grid strictly in order, but it needs n * n `long` values, whereas one row of sums stays small and already removes the byte-by-byte jumps.

The arithmetic stays the same: bytes are added as signed values into a `long`, then multiplied by `scale`, divided by `n`, rounded and clamped. A column of forty voxels of 10 with scale 2 still sums to 400 and gives 20, and a column of forty bytes of 255 still sums to -40 and is clamped to 0. Writing into plane 0 is still safe, because row `y` is overwritten after its sums are complete and no later row reads it.

A test should compare the whole grid with a plain cube-by-cube reference, for radius 0 and a larger radius, with a link that reaches the border and one with two distant components. For the projection it should use different values in neighbouring columns and rows, so that a mixed-up index shows, include bytes above 127, and check that planes 1 and up keep their contents.

@@ -31,6 +31,11 @@
   if (!out.open(name)) return false;
   std::fwrite(data, 1, size, out.file());
   return out.commit();
+}
+
+// Sets the cells first to last (inclusive) of a grid row; nothing when last < first.
+void fill_cells(std::uint8_t* row, int first, int last, std::uint8_t value) {
+  if (first <= last) std::fill(row + first, row + last + 1, value);
 }
 
 bool grid_size_ok(int n) {
@@ -51,6 +56,9 @@
   auto cell = [&](double coordinate) { return std::clamp(round_to_int(coordinate) + h, lo, hi); };
   bool have_previous = false;
   int previous[3] = {0, 0, 0};
+  // The bounds of the clipped cube filled last; empty at first, so that the first cube is filled
+  // whole.
+  int filled_from[3] = {0, 0, 0}, filled_to[3] = {-1, -1, -1};
   for_each_edge([&](int i, int) {
     const Vec3& a = bead_positions[i];
     const Vec3& b = bead_positions[bead_next[i]];
@@ -73,23 +81,40 @@
         from[k] = std::max(v[k] - radius, 0);
         to[k] = std::min(v[k] + radius, n - 1);
       }
+      // Neighbouring cubes overlap almost entirely, so only the cells outside the last one are
+      // written. With radius 3 a step of one voxel along x writes 49 cells instead of 343.
       for (int z = from[2]; z <= to[2]; ++z)
-        for (int y = from[1]; y <= to[1]; ++y)
-          for (int x = from[0]; x <= to[0]; ++x)
-            grid[(static_cast<std::size_t>(z) * n + y) * n + x] = value;
+        for (int y = from[1]; y <= to[1]; ++y) {
+          std::uint8_t* const row = grid.data() + (static_cast<std::size_t>(z) * n + y) * n;
+          if (z < filled_from[2] || z > filled_to[2] || y < filled_from[1] || y > filled_to[1]) {
+            fill_cells(row, from[0], to[0], value);
+          } else {
+            fill_cells(row, from[0], std::min(to[0], filled_from[0] - 1), value);
+            fill_cells(row, std::max(from[0], filled_to[0] + 1), to[0], value);
+          }
+        }
+      std::copy(from, from + 3, filled_from);
+      std::copy(to, to + 3, filled_to);
     }
   });
 }
 
 void project_voxel_grid(std::vector<std::uint8_t>& grid, int n, double scale) {
-  const std::size_t plane = static_cast<std::size_t>(n) * n;
-  for (std::size_t xy = 0; xy < plane; ++xy) {
-    long sum = 0;
-    for (int z = 0; z < n; ++z) sum += static_cast<std::int8_t>(grid[z * plane + xy]);
-    // The result may overwrite plane 0 because this column has already been summed and no later
-    // column reads the cell; the other planes keep their contents. Forty voxels of 10 with scale 2
-    // give 400 * 2 / 40 = 20.
-    grid[xy] = static_cast<std::uint8_t>(std::clamp(round_to_int(sum * scale / n), 0, 255));
+  // The n columns of one row y are summed together, so that each plane is read in runs of n
+  // consecutive bytes instead of one byte per plane.
+  std::vector<long> sums(n);
+  for (int y = 0; y < n; ++y) {
+    std::fill(sums.begin(), sums.end(), 0L);
+    for (int z = 0; z < n; ++z) {
+      const std::uint8_t* const row = grid.data() + (static_cast<std::size_t>(z) * n + y) * n;
+      for (int x = 0; x < n; ++x) sums[x] += static_cast<std::int8_t>(row[x]);
+    }
+    // The results may overwrite the row in plane 0 because its columns have already been summed
+    // and no later row reads these cells; the other planes keep their contents. Forty voxels of 10
+    // with scale 2 give 400 * 2 / 40 = 20.
+    std::uint8_t* const out = grid.data() + static_cast<std::size_t>(y) * n;
+    for (int x = 0; x < n; ++x)
+      out[x] = static_cast<std::uint8_t>(std::clamp(round_to_int(sums[x] * scale / n), 0, 255));
   }
 }
 
